The keypad tests check a refused register read only by its return value. Nothing tests how a reply's status word is treated, or that a refusal leaves the caller's words as they were. Please add cases for a non-zero status both checked and unchecked, a reply to another command, truncated replies, and a request for fewer words than arrived, so that a regression in reading register replies is caught.

The register case that closes the keypad tests ends by asking ReadCarRegBlock for four words and expecting 0. That settles the return value, but it says nothing about the buffer after the refusal. The parser underneath, ReadRegisterReply, is declared with a wider contract. Byte 0 must be the command, and bytes 2-3 hold a status that must be 0 when checkStatus is set. The words follow, and a refusal leaves out untouched. The status rule and the untouched buffer are the parts I want to pin down.

I call ReadRegisterReply directly instead of scripting more replies at the simulated board. It takes plain bytes and a received length, so a truncated reply is just a smaller got, with no socket timing involved. It also lets me choose checkStatus myself; which value ReadCarRegBlock passes would still have to be checked. A further benefit is that the new cases need no loopback address, so they cannot collide with a board that another test starts in parallel.

The cases need replies that differ in their status, so I add a small builder, RegisterReply, beside the existing frame builder. It writes the command, the tag 0x47, the status and then the words, low byte first. For command 226, status 0x0100 and the words 0x1234 and 0x5678 it gives 226, 0x47, 0x00, 0x01, 0x34, 0x12, 0x78, 0x56, which is eight bytes. I leave the existing register case as it stands.

The status case runs with 0x0001 and with 0x0100, because a parser that looked only at byte 2 would let the second value through. With checkStatus true, both replies must return 0 and leave the two words at their 0xAAAA fill. With checkStatus false, the same bytes must return 1 and give 0x1234 and 0x5678. Running both calls on one reply shows that the flag alone makes the difference.

The refusal case uses a good eight-byte reply for 226 and spoils one thing at a time: the expected command becomes 227, then the length becomes 4, which is the header alone, then 7, which cuts the second word in half. The 7-byte length matters most, because a parser that stored words as it went would already have written 0x1234 before noticing the shortage, and the 0xAAAA fill exposes that. Finally, asking for one word of the two must return 1, store 0x1234 and leave the second word at 0xAAAA, so a longer reply never writes past count. I leave out a negative length: it should be refused by the same rule, but the cases here already cover the length check on both sides. The program itself does not change; these expectations follow from the contract declared for ReadRegisterReply.

@@ -56,6 +56,16 @@
   f[38] = c0;
   f[39] = c1;
   return f;
+}
+
+// A register reply: command, tag, status at 2, then the words from 4 on.
+Bytes RegisterReply(uint8_t cmd, uint16_t status, const std::vector<uint16_t>& words) {
+  Bytes r = {cmd, 0x47, static_cast<uint8_t>(status & 0xFF), static_cast<uint8_t>(status >> 8)};
+  for (const uint16_t w : words) {
+    r.push_back(static_cast<uint8_t>(w & 0xFF));
+    r.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return r;
 }
 
 TEST_F(KeyPad, CarriageMoveOfTenMillimetresRight) {
@@ -174,4 +184,33 @@
   EXPECT_EQ(0, ReadCarRegBlock(words, 4));
 }
 
+TEST_F(KeyPad, RegisterReplyStatusCountsOnlyWhenChecked) {
+  // Either byte of the status word refuses the reply.
+  for (const uint16_t status : {uint16_t{0x0001}, uint16_t{0x0100}}) {
+    const Bytes r = RegisterReply(226, status, {0x1234, 0x5678});
+    uint16_t out[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(0, ReadRegisterReply(r.data(), 8, 226, true, out, 2)) << status;
+    EXPECT_EQ(0xAAAA, out[0]);
+    EXPECT_EQ(0xAAAA, out[1]);
+    EXPECT_EQ(1, ReadRegisterReply(r.data(), 8, 226, false, out, 2)) << status;
+    EXPECT_EQ(0x1234, out[0]);
+    EXPECT_EQ(0x5678, out[1]);
+  }
+}
+
+TEST_F(KeyPad, RefusedRegisterReplyLeavesTheWordsAlone) {
+  const Bytes r = RegisterReply(226, 0, {0x1234, 0x5678});
+  uint16_t out[2] = {0xAAAA, 0xAAAA};
+  // Another command, the header alone, half of the second word missing.
+  EXPECT_EQ(0, ReadRegisterReply(r.data(), 8, 227, true, out, 2));
+  EXPECT_EQ(0, ReadRegisterReply(r.data(), 4, 226, true, out, 2));
+  EXPECT_EQ(0, ReadRegisterReply(r.data(), 7, 226, true, out, 2));
+  EXPECT_EQ(0xAAAA, out[0]);
+  EXPECT_EQ(0xAAAA, out[1]);
+  // One word asked, two sent: only the one asked for is stored.
+  EXPECT_EQ(1, ReadRegisterReply(r.data(), 8, 226, true, out, 1));
+  EXPECT_EQ(0x1234, out[0]);
+  EXPECT_EQ(0xAAAA, out[1]);
+}
+
 }  // namespace
